The library-loading helper can print a wrong answer about what it has mapped. When `/proc/self/maps` cannot be read, it still prints "xcb mapped: no" and "randr mapped: no", then "end", and exits with 0, so a test expecting "no" passes without evidence. It also says "yes" for unrelated paths, such as a `libxcb.so.10` file or a folder named `libxcb.so.1`. The answers should depend on the mapped file's own name. If the mapped files cannot be listed, or standard error cannot be sent to standard output, the helper should exit with status 3 and print no "end".

This helper exists to give evidence. It is a process of its own that makes some platform calls and then reports whether libxcb and libxcb-randr ended up mapped. For the console mode the interesting answer is probably "no", because registry and GDI calls should not need an X11 library. A "no" is therefore as important as a "yes", and it has to mean that the helper looked and found nothing.

At present `mapped` cannot make that distinction. It opens `/proc/self/maps` with an `std::ifstream`, loops over `std::getline`, and returns false when the loop ends. If the open fails, the first `std::getline` fails as well, the loop body never runs, and the result is the same false that a complete search would give. A read error halfway through the file has the same effect. `main` then prints "no" for both libraries, prints "end" and returns 0, so nothing in the output or the exit status shows that the search did not happen.

The second weakness is the match itself. The code looks for "/" followed by the library name anywhere in the line. That is deliberately loose at the end, because the kernel reports the resolved file, which is usually something like `libxcb.so.1.1.0` and not the `libxcb.so.1` symlink. But a substring search does not stop at a version boundary, and it does not care whether the text is the file name or a folder on the way to it.

Take a mapping whose path is `/opt/test/libxcb.so.10.2.0`. The present search for `/libxcb.so.1` succeeds on it, because `libxcb.so.10` begins with those characters, and the helper prints "xcb mapped: yes". A path such as `/opt/libxcb.so.1/plugin.so` gives the same wrong "yes". With the new comparison the first file name is `libxcb.so.10.2.0`, which is neither `libxcb.so.1` nor something starting with `libxcb.so.1.`, and the second is `plugin.so`, so both give "no". The ordinary `/usr/lib/libxcb.so.1.1.0` still gives "yes", since it starts with `libxcb.so.1.`.

I split the work in two. `mappedFiles` reads the list and returns the file names, or `std::nullopt` when it cannot be read, and `mapped` only answers a question about a list it is given. Keeping one function that returns an optional bool would also work, but then `main` would have to handle the failure once per library. With a single list, the failure is handled once and both answers come from the same reading of the file.

To get the file name I rely on the layout of a maps line: the address range, permissions, offset, device and inode come first, and none of them contains a slash. A line without a slash belongs to an anonymous mapping or to something like the heap, and is skipped. Otherwise the text after the last slash is the file name. `neededBy` already takes the last component of a path in the same way, so I move that expression into `baseName` and use it in both places; its printed names do not change.

One detail of the kernel format needs care. When a mapped file has since been unlinked, the kernel appends " (deleted)" to its path. The substring search ignores whatever follows the name, so `libxcb.so.1 (deleted)` counts as mapped today. A strict comparison of the whole name would turn that into "no", although the library is still mapped, so `mappedFiles` strips the suffix before storing the name.

For detecting a failed read, `maps.bad()` covers an error in the middle of the file, since a normal end of file sets only the eof and fail bits. A failed open leaves the list empty, and so would a file that opens but yields nothing. Neither can be a true answer, because the helper's own executable is mapped while it runs. An empty list therefore counts as a failure too, and I need no separate check of `is_open`.

I considered asking the dynamic loader through `dl_iterate_phdr`, which `neededBy` probably uses already, instead of parsing the maps file. That would answer a slightly different question, namely which objects the loader has registered, while the output line says "mapped". The kernel's list is the direct source for that word, so I keep it and make the reading of it trustworthy. I also don't want to print a third value such as "unknown" next to "yes" and "no", because the tests may treat any value other than "yes" as "no".

A missing "end" together with a non-zero exit status is the clearer signal. `main` already returns 2 for an unknown mode, so 3 is free for the case where the evidence cannot be gathered. I name it `cannotTell`. The lines of the chosen mode have already been printed by then; after them comes one message saying that `/proc/self/maps` cannot be read. It goes to standard error, which at that point is the same stream as standard output, so it lands in what the tests read.

The `dup2` call at the start of `main` has the same flaw on a smaller scale. Its result is ignored, although the debug lines reach the tests through it. If it failed, a test that expects a certain debug line to be absent would be satisfied for the wrong reason. I check the result and return the same status, with `std::perror` writing to the original standard error, since the redirection is what failed. This is unlikely in practice, but the check is cheap.

The comment at the top should state the file-name rule and the exit statuses, because a test author has to know them. On a normal system the output stays the same line for line. A test should pin down that a normal run still ends with "end" and status 0, and that display mode with a reachable server still reports "xcb mapped: yes". The version boundary can be checked by mapping a dummy file named `libxcb.so.10` in a process that has not loaded libxcb. The unreadable list is harder to provoke, since it needs an environment without `/proc`, so I would check that case by hand.

@@ -7,11 +7,19 @@
 //
 // Each mode prints "name: value" lines, then "xcb mapped: yes|no", "randr mapped: yes|no",
 // "xcb needed by: FILE ..." (the loaded objects that link libxcb themselves) and "end".
+// A library counts as mapped when a mapped file bears its name, alone or followed by "."
+// and the rest of a version (libxcb.so.1, libxcb.so.1.1.0).
+//
+// Exit status: 0 after "end"; 2 for an unknown mode; 3, without "end", when the report
+// would be no evidence: standard error cannot go to standard output, or the list of the
+// mapped files cannot be read.
 #include <link.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -26,13 +34,41 @@
 
 namespace x11 = quendel::platform::x11;
 
+// The exit status when the helper cannot find out what it is asked to report.
+constexpr int cannotTell = 3;
+
 void print(const std::string& name, const std::string& value) { std::printf("%s: %s\n", name.c_str(), value.c_str()); }
 void print(const std::string& name, bool value) { print(name, std::string(value ? "yes" : "no")); }
 
-bool mapped(const std::string& fileName) {
+// The last component of a path.
+std::string baseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The names, without their folders, of the files mapped into this process; nullopt when
+// the kernel's list cannot be read to its end, since a part of it proves no absence.
+std::optional<std::set<std::string>> mappedFiles() {
+  const std::string deleted = " (deleted)";  // what the kernel appends for an unlinked file
   std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);)
-    if (line.find("/" + fileName) != std::string::npos) return true;
+  std::set<std::string> files;
+  for (std::string line; std::getline(maps, line);) {
+    // The fields before the path hold no slash, so a line without one names no file.
+    if (line.find('/') == std::string::npos) continue;
+    std::string name = baseName(line);
+    if (name.size() > deleted.size() &&
+        name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0)
+      name.resize(name.size() - deleted.size());
+    files.insert(name);
+  }
+  // This program's own file is always mapped: an empty list was not read either.
+  if (maps.bad() || files.empty()) return std::nullopt;
+  return files;
+}
+
+// Whether `files` holds the library: under its very name, or with more of its version
+// after a dot, as the file behind the library's symbolic link is called.
+bool mapped(const std::set<std::string>& files, const std::string& library) {
+  const std::string versioned = library + ".";
+  for (const std::string& name : files)
+    if (name == library || name.compare(0, versioned.size(), versioned) == 0) return true;
   return false;
 }
 
@@ -59,7 +95,7 @@
           for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d)
             if (d->d_tag == DT_NEEDED && s->library == strings + d->d_un.d_val) {
               std::string name = info->dlpi_name && *info->dlpi_name ? info->dlpi_name : "(program)";
-              s->found += " " + name.substr(name.rfind('/') + 1);
+              s->found += " " + baseName(name);
             }
         }
         return 0;
@@ -103,7 +139,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  ::dup2(1, 2);
+  if (::dup2(1, 2) < 0) {
+    std::perror("platform_x11_helper: standard error cannot go to standard output");
+    return cannotTell;
+  }
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "console")
@@ -112,8 +151,13 @@
     display();
   else
     return 2;
-  print("xcb mapped", mapped("libxcb.so.1"));
-  print("randr mapped", mapped("libxcb-randr.so.0"));
+  const std::optional<std::set<std::string>> files = mappedFiles();
+  if (!files) {
+    std::fprintf(stderr, "platform_x11_helper: /proc/self/maps cannot be read\n");
+    return cannotTell;
+  }
+  print("xcb mapped", mapped(*files, "libxcb.so.1"));
+  print("randr mapped", mapped(*files, "libxcb-randr.so.0"));
   print("xcb needed by", neededBy("libxcb.so.1"));
   std::printf("end\n");
   return 0;
